The mode header tests check the highlight cell by cell and never after the selection changes on a screen that is already drawn. Add coverage showing that redrawing with another VGA entry selected leaves that entry highlighted and the previous one not, since users step through sizes.

The last check before the EGA test reads the attribute at row 1, column 28, and expects 1, the value of an entry that is not selected. A check like that covers one cell, so a highlight left in a column that nobody reads goes unnoticed. Leftovers matter most when the header is drawn a second time on the same screen. The program has keys that step to the next lower or higher size, and the header is probably redrawn in place after each of them.

I want the check to say which modes are highlighted, rather than ask about columns one at a time. A small helper next to `attr_at` can walk row 1 in steps of 14 columns and collect the text of every entry whose first cell has attribute 10. Comparing that string with a single mode covers two things at once: the right entry is selected, and no other entry in the scanned columns is. Separate `attr_at` calls for the old and the new column would also work, but they would miss a stray highlight anywhere else.

The new case boots, clears the screen once, and draws with `vga_index` 1, for which the helper gives "640x350x256   ". It then sets `vga_index` to 3 and draws again without clearing. `attr_at(1, 14)` should now be 1 and `attr_at(1, 42)` should be 10, so the helper gives "800x600x256   ". If the old highlight survived, the result would be "640x350x256   800x600x256   " and the comparison would fail. If no entry were highlighted, the string would be empty and would fail too.

The loop runs while a full 14-column entry still fits in `TEXT_COLUMNS`, so it looks at columns 0 to 56 and never reads past the row. The helper looks only at the first cell of an entry, because whether the padding after the text is highlighted as well is not what this case should pin down. The drawing code itself needs no change.

@@ -32,6 +32,16 @@
     return text_buffer()[(row * 80 + col) * 2 + 1];
 }
 
+// The entries of row 1 whose first cell is highlighted, each with its padding to 14 columns.
+std::string highlighted_modes()
+{
+    std::string s;
+    for (int col = 0; col + 14 <= TEXT_COLUMNS; col += 14)
+        if (attr_at(1, col) == 10)
+            s += text_row(1, col, 14);
+    return s;
+}
+
 TEST(ModeHeader, ShowsBoardTableLockAndSelectedEntry)
 {
     boot_machine();
@@ -47,6 +57,19 @@
     EXPECT_EQ(attr_at(1, 0), 1);
     EXPECT_EQ(attr_at(1, 14), 10);
     EXPECT_EQ(attr_at(1, 28), 1);
+}
+
+TEST(ModeHeader, RedrawMovesTheHighlightToTheNewEntry)
+{
+    boot_machine();
+    clear_text_screen();
+    vga_index = 1;
+    draw_mode_header();
+    EXPECT_EQ(highlighted_modes(), "640x350x256   ");
+    // Drawn over the first header, without clearing the screen in between.
+    vga_index = 3;
+    draw_mode_header();
+    EXPECT_EQ(highlighted_modes(), "800x600x256   ");
 }
 
 TEST(ModeHeader, EgaTableAfterTwoSpecsShowsFourModesAndNoGaps)
